A pin that neither the board module nor microcontroller.pin lists has no name, yet it still prints as a dotted microcontroller.pin path with nothing useful at the end, and the "in use" ValueError for it says just as little. Such a pin should be identified by its GPIO port and line number in both texts, so that users can tell which line is meant. Listed pins keep their present texts.

get_pin_name ends by setting name to whatever find_in_table returns for mcu_pin_globals, and neither consumer of that result considers a failed lookup. The value for "no entry" is 0, which is also the number that marks a string that is not interned. The print function looks only at package, which is already set to microcontroller by then, so it takes the three-part branch and formats name 0 as if it were a key. assert_pin_free passes the same 0 to "%q in use". The pin table is meant to hold every line of the chip, so this probably needs a table that has fallen out of step with the pin objects, but then the output hides exactly the fact one needs.

The pin object itself carries what is missing: port points to the GPIO controller's device record, which has a name, and number is the line within that port. I print these as "<Pin %s line %d>". The angle brackets make it clear that the text is not an expression that can be typed back in, unlike board.LED. I leave get_pin_name as it is, because its outputs are interned strings that form a dotted path, and an invented name there would look like a real table key to any other caller.

Take a pin on a port named gpio1, line 3, that is in neither table. At present it prints as "microcontroller.pin." followed by the text of string 0, which is probably empty, and if the port reports it busy the message is probably just " in use". With the change it prints as "<Pin gpio1 line 3>" and the error reads "<Pin gpio1 line 3> in use". A pin that the board table holds as LED has a nonzero name and a package of 0, so it still reaches the two-part form and prints as board.LED.

For the error I keep the existing message text and give it a name, since "%q in use" is the documented wording. %q needs a real qstr, so I format the fallback into a growable buffer through the same helper that the print function uses, and then intern it. This costs some heap, but only for an unnamed pin that is about to raise, and a repeated failure should find the string already interned. Passing ZN_QSTR_Pin would be cheaper, but a constructor that takes several pins would then not reveal which one is busy. I clear the buffer before raising, because the raise does not return.

A test should pin down the printed form and the ValueError text for a pin object outside both tables, along with one board name and one name found only in microcontroller.pin, to show that those stay the same. The error case also needs common_hal_mcu_pin_is_free to return false. This port claims nothing, so that probably calls for a substitute of that function in the test.

@@ -32,13 +32,23 @@
     *name = find_in_table(&mcu_pin_globals, self);
 }
 
+// The form of a pin that neither table holds: the device name of its port and its line there. The
+// angle brackets show that it is not a name that can be looked up.
+static void print_unnamed_pin(const zn_print_t *print, const mcu_pin_obj_t *pin) {
+    zn_printf(print, "<Pin %s line %d>", pin->port->name, static_cast<int>(pin->number));
+}
+
 void shared_bindings_microcontroller_pin_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
     (void)kind;
+    const mcu_pin_obj_t *self = static_cast<const mcu_pin_obj_t *>(ZN_OBJ_TO_PTR(self_in));
     qstr package, module, name;
-    get_pin_name(static_cast<const mcu_pin_obj_t *>(ZN_OBJ_TO_PTR(self_in)), &package, &module, &name);
+    get_pin_name(self, &package, &module, &name);
     // A pin that the board table holds as LED prints as board.LED; one found only in the pin
-    // module prints as microcontroller.pin and its key.
-    if (package != 0) {
+    // module prints as microcontroller.pin and its key. Without a key in either table, package is
+    // set all the same, so the name has to be tested first.
+    if (name == 0) {
+        print_unnamed_pin(print, self);
+    } else if (package != 0) {
         zn_printf(print, "%q.%q.%q", package, module, name);
     } else {
         zn_printf(print, "%q.%q", module, name);
@@ -56,6 +66,16 @@
     if (pin != nullptr && ZN_OBJ_FROM_PTR(pin) != zn_const_none && !common_hal_mcu_pin_is_free(pin)) {
         qstr package, module, name;
         get_pin_name(pin, &package, &module, &name);
+        if (name == 0) {
+            // The message takes an interned string, so the printed form of the unnamed pin is
+            // interned to stand in for the missing key.
+            vstr_t text;
+            zn_print_t text_print;
+            vstr_init_print(&text, 32, &text_print);
+            print_unnamed_pin(&text_print, pin);
+            name = qstr_from_strn(vstr_str(&text), vstr_len(&text));
+            vstr_clear(&text);
+        }
         zn_raise_ValueError_varg(ZN_ERROR_TEXT("%q in use"), name);
     }
 }
